Reading a folder's attributes uses several threads only when the listing is large. The entry count decides this alone, so a folder of 1500 entries on a network mount or a cold disk is read one entry at a time, although nearly all of that time is spent waiting. Larger listings are split into fixed ranges, so one slow range can hold up the answer while other threads sit idle. Let a folder that proves slow to answer get extra threads whatever its size, within the present limit of four, and keep fast small folders on the calling thread. Results must not change.

The choice between one thread and several is made before a single attribute has been read. `threads` is the smallest of `kMaxThreads`, `items.size() / kEntriesPerThread` and the number of cores, and when it comes out as 0 or 1 the whole listing is read on the calling thread. With `kEntriesPerThread` at 2048, that covers every listing below 4096 entries, on any file system.

The comment above the constants gives the reason: below that many entries a thread costs more than it saves. That holds when a lookup is answered from the kernel's cache and takes microseconds. It does not hold when each `statx` waits for a server or for a disk to seek. Such a wait uses no processor time, and the same comment says that the kernel serves lookups in one folder in parallel, so several of these waits can overlap.

Take 1500 entries on a mount where each lookup takes 1 ms. Today 1500 / 2048 is 0, so the reads run one after another and take about 1.5 seconds. The page gets nothing in the meantime, because the streamed form also reads the listing whole before it produces its first piece. Four threads could bring this down to roughly 0.4 seconds.

There is a second weakness in the large case. The entries are cut into equal ranges of `step` entries, one per thread. For 5000 entries and at least two cores, `threads` is 2 and `step` is 2500. If the first 2500 entries are cold and the rest are cached, the helper finishes early and exits, and the calling thread works through its own range alone. The parallelism is gone exactly when it is needed.

Lowering `kEntriesPerThread` is the obvious small remedy, but it is the wrong one. It would start threads for cached folders of a few hundred entries, where they do cost more than they save, and it would still say nothing about how slow a folder is. Asking the file system for its type is no better: a network mount can have warm caches and a local disk can be cold. The time the reads actually take is the direct evidence, and I can get it without any extra system call on the folder.

So I let the calling thread time its own work. The entries are handed out in batches of 16 from a shared atomic counter, and the calling thread takes batches like any other. When one of its batches takes 800 µs or more, which is 50 µs per entry, and entries are still unclaimed, it adds one helper. It goes on judging each later batch in the same way, so a folder whose first entries are cached and whose later ones are not is still noticed.

Adding one helper per slow batch is deliberate. A single disk read can make the first batch slow and bring neighbouring inodes into the cache, so that everything after it is fast. Starting all the helpers at once would then waste three threads, while this wastes at most one. The price is a short ramp. In the example with 1500 entries at 1 ms, the first three rounds of 16 ms read 1, 2 and 3 batches, which is 96 entries. The remaining 1404 entries run on four threads in about 351 ms, so the total is about 0.4 seconds instead of 1.5.

The count rule stays as it is for starting helpers immediately. A cached listing of 5000 entries still begins with one helper on a machine with two or more cores, and one of 3000 entries begins with none. I keep the limit by core count there, because cached lookups are processor work. The slow rule ignores the core count on purpose: threads that wait do not compete for a core, so a machine with one core gains too. `kMaxThreads` bounds both rules, with the calling thread counted as one of the four.

The shared counter also solves the problem of uneven ranges. No thread owns more than 16 entries at a time, so a thread held up on one entry delays at most its own batch, and the others take the rest. The counter needs only relaxed ordering. Each batch start is handed out exactly once, so no two threads write the same item or the same element of `quick`. The results become visible to the calling thread when the helpers are joined. `quick` is a vector of `char`, so neighbouring elements are separate objects and can be written concurrently.

Lifetimes need some care. The helpers hold a reference to the shared state, so that state must outlive them. I declare it before the object that owns the threads, and since locals are destroyed in reverse order, the `std::jthread` destructors join first. `readAllQuickAttributes` therefore still returns only after every read has ended, which its caller must be able to rely on before it closes the descriptor or looks at `quick`.

A thread that cannot be started is handled today by reading its range on the calling thread. With a shared counter there is no range to rescue: the threads already running simply claim those batches. I remember the refusal, so that a slow folder on a system short of threads does not attempt another start, and fail, after every batch.

Small and fast folders stay cheap. A listing of 16 entries or fewer is one batch, and no helper can follow it because nothing is left to claim. An empty listing ends at the first claim. For larger cached folders the extra cost is one atomic addition and two clock reads per 16 lookups, which is negligible next to 16 system calls. A busy machine may stretch a batch past 800 µs and cause a needless helper, but that costs only a thread start and cannot affect the result.

Nothing the page gets should change. Each entry is still read by `readQuickAttributes`, into the same position of `items`, with the same mark in `quick`. An item whose quick read fails still keeps no attributes and takes the slow path, as that function's comment says. The order of entries comes from their positions and not from which thread finishes first. Only the number of threads and the time can differ.

A test should pin down the results rather than the thread count, since timing in a test is unreliable. Useful sizes are around the batch limits: 0, 1, 16, 17 and 33 entries, plus one listing above 4096 so that a helper starts immediately on a machine with several cores. For each, the plain and the streamed list should name every file once, with its own size. Giving each file a distinct size would expose a batch that is skipped or written to the wrong position. The slow rule itself could only be tested reliably on a file system with an artificial delay, so I would check it by hand on such a mount.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -87,11 +89,21 @@
   }
 };
 
-// A large listing reads its attributes on a few threads at once: the cost is
+// Attributes are read on a few threads at once where that pays: the cost is
 // one statx per entry, and the kernel serves lookups in one folder in
-// parallel. Below this many entries a thread costs more than it saves.
+// parallel. A large listing starts its helpers at once; below this many
+// entries a thread costs more than it saves, as long as the lookups are
+// answered from memory.
 constexpr size_t kEntriesPerThread = 2048;
 constexpr size_t kMaxThreads = 4;
+
+// Entries a thread claims at a time: few, so that a slow folder shows early
+// and a thread held up on one entry keeps little from the others.
+constexpr size_t kBatchEntries = 16;
+// A batch that takes this long (50 microseconds an entry) is waiting for a
+// disk or a server, not for the processor: one more thread then pays in a
+// listing of any size, however many cores there are.
+constexpr std::chrono::microseconds kSlowBatch{800};
 
 // Reads the quick attributes of items [first, last) relative to `folderFd`;
 // an item whose read fails keeps no attributes and takes the slow path.
@@ -104,23 +116,68 @@
   }
 }
 
+// One listing's quick reads, shared by the threads that make them: each
+// claims the next batch until none is left.
+struct SharedQuickRead {
+  int folderFd;
+  std::vector<Item>& items;
+  std::vector<char>& quick;
+  std::atomic<size_t> next{0};
+
+  // Claims one batch and reads it; false when every entry was claimed already.
+  bool readBatch() {
+    size_t first = next.fetch_add(kBatchEntries, std::memory_order_relaxed);
+    if (first >= items.size()) return false;
+    readQuickAttributes(folderFd, items, quick, first, std::min(items.size(), first + kBatchEntries));
+    return true;
+  }
+  bool entriesLeft() const { return next.load(std::memory_order_relaxed) < items.size(); }
+};
+
+// The threads that help the calling one with a SharedQuickRead, which must
+// outlive them; destruction waits until they have ended.
+class ReadHelpers {
+ public:
+  explicit ReadHelpers(SharedQuickRead& read) : read_(read) {}
+
+  // Starts one more helper, unless kMaxThreads (the calling thread included)
+  // are reading or the system has refused a thread before.
+  void add() {
+    if (refused_ || threads_.size() + 1 >= kMaxThreads) return;
+    try {
+      threads_.emplace_back([&read = read_] {
+        while (read.readBatch()) {
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the ones already reading claim every batch.
+      refused_ = true;
+    }
+  }
+
+ private:
+  SharedQuickRead& read_;
+  std::vector<std::jthread> threads_;
+  bool refused_ = false;
+};
+
 void readAllQuickAttributes(int folderFd, std::vector<Item>& items, std::vector<char>& quick) {
   quick.assign(items.size(), 0);
   size_t threads = std::min({kMaxThreads, items.size() / kEntriesPerThread,
                              static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency()))});
-  if (threads <= 1) return readQuickAttributes(folderFd, items, quick, 0, items.size());
-  std::vector<std::jthread> helpers;
-  size_t step = (items.size() + threads - 1) / threads;
-  for (size_t first = step; first < items.size(); first += step) {
-    size_t last = std::min(items.size(), first + step);
-    try {
-      helpers.emplace_back([&, first, last] { readQuickAttributes(folderFd, items, quick, first, last); });
-    } catch (const std::system_error&) {
-      // No thread to be had: this range is read here instead.
-      readQuickAttributes(folderFd, items, quick, first, last);
-    }
-  }
-  readQuickAttributes(folderFd, items, quick, 0, std::min(step, items.size()));
+  // Declared before the helpers, so that they are joined before it goes.
+  SharedQuickRead read{folderFd, items, quick};
+  ReadHelpers helpers(read);
+  for (size_t started = 1; started < threads; ++started) helpers.add();
+  // This thread reads too and times its batches. Each slow one brings one
+  // more helper, not all at once: a single wait may have been for a block
+  // that holds the next entries as well.
+  for (;;) {
+    auto start = std::chrono::steady_clock::now();
+    if (!read.readBatch()) return;
+    bool slow = std::chrono::steady_clock::now() - start >= kSlowBatch;
+    if (slow && read.entriesLeft()) helpers.add();
+  }
 }
 
 YRLFILEResult<Listing> readListing(const YRLFILEManager& manager, const foundation::URL& directory) {
